ReadOnlyFolder promises that the folder and its files can be read only, but today just the folder itself loses write permission. A test run by an ordinary user can therefore still overwrite an existing file in place, so the fault does not happen. While the fault lasts, the regular files directly in the folder, hidden ones included, should refuse writing too. Afterwards the folder and those files should have exactly the permissions they had before, not a fixed 0755 on the folder. If permissions cannot be changed or put back, the test should stop with a message.

The ReadOnly constructor calls chmod with 0555 on the folder and then, if the effective user is root, switches to Nobody. On a folder, the write bit governs which names can be created, removed or renamed in it. It says nothing about the bytes of a file that already exists there. The header promises more for ReadOnlyFolder: the folder and its files can be read only, also by a test that the administrator runs.

Whether that promise holds now depends on who runs the test. Under root, an existing file with mode 0644 that belongs to root is safe, because Nobody is neither its owner nor allowed to write as anyone else. Under an ordinary user who owns the file, the same 0644 lets the write through. Code that saves through a temporary file and a rename fails in both cases, while code that opens the existing file and truncates it fails only under root. A fault that happens on one machine and not on another is a poor basis for a test.

The second weakness is in the destructor, which sets 0755 whatever the mode was before. A folder that a test makes with QTemporaryDir normally has mode 0700, so it comes out of the fault more open than it went in. Once files are changed as well, a fixed value is no longer defensible at all, because files in one folder can easily have different modes. I therefore need to note each earlier mode and put back exactly that one.

Take a folder with mode 0700 that holds settings.ini with mode 0644, both owned by the ordinary user who runs the test. Under the present lines the folder becomes 0555 and settings.ini stays 0644, so opening it with QIODevice::WriteOnly succeeds and truncates it. When the fault ends, the folder is 0755. Under the new lines the folder becomes 0555 and settings.ini becomes 0444, so the same open fails for lack of permission. When the fault ends, settings.ini is 0644 again and the folder is 0700.

For the files I remove the write bits and keep the rest, instead of giving them one fixed mode as the folder gets. The folder needs 0555, because Nobody has to be able to list and search it even if it was 0700. A file is different: a test may have made it unreadable on purpose, and a fault about writing should not make it readable. A file with mode 0600 thus becomes 0400, and Nobody can read it no more than before.

Not every name in the folder calls for a chmod. The listing includes system files, which in Qt's terms covers broken links, pipes and devices. I use stat, which follows links, and go on only with regular files, so a link that leads nowhere is skipped and a link to a device does not change that device. A link to a regular file is followed on purpose, because writing through the link would otherwise still work. Subfolders are not in the listing, and the header speaks only of the folder and its files.

I also ask access with W_OK before changing a file. If the present user may not write it, the fault already holds for that file, and it may belong to someone else, in which case chmod would fail for no good reason. For root, access normally says yes, so the write bits are removed even from a file with mode 0666, which Nobody could otherwise write. This is why the files have to be handled before seteuid: after the switch, Nobody could not change files that belong to root.

The order of restoring matters. The folder is changed first, so its 0555 guarantees search permission while the files are examined, and it should be restored last for the same reason. Walking the noted changes backwards gives that order. It also settles a subtler case, in which one file has two names in the folder.

Suppose root runs the test and the folder holds the hard links a and b to one file with mode 0666. The constructor notes 0666 for a and sets 0444, and then it notes 0444 for b, because the file has already changed by that time. Restoring forwards would set 0666 and then 0444, which leaves the file read-only for good. Restoring backwards sets 0444 and then 0666, which is correct. Under the present lines that file keeps 0666 throughout, so Nobody could write it during the fault.

The present code ignores the result of both chmod calls. If the first one fails, the test goes on without the fault, and what it reports then says little about the code under test. The class already uses qFatal when the user cannot be changed, so I do the same when the folder cannot be examined and when permissions cannot be set or put back. This means that ReadOnlyFolder on a folder that does not exist now ends the test program. The callers in tst_faults.cpp and tst_inifiles.cpp pass Folder() and m_folder->path(), which probably exist at that point, but that is worth checking.

FilesIn already lists the files with the flags that I need: Files, Hidden and System. I would rather have one listing than two that can drift apart, so a small helper, NamesIn, takes over the entryList call and both places use it. The flags stay the same, so FilesIn returns the same names, and a file that cannot be opened still maps to the bytes "unreadable". The comment on hidden and system files moves along with the call.

A test should create a file with mode 0644 in a folder with mode 0700, take the fault and check that opening the file for writing fails while reading still works. After the pointer is released, it should find 0644 and 0700 again. A hidden file and a link that leads nowhere belong in the same folder, and the case with two hard links is worth adding for a run as root. ReadOnlyFolder keeps its signature, so its callers need no change.

@@ -2,8 +2,9 @@
  * RAII write failures for tests of code that writes files. Each factory returns a WriteFault whose
  * constructor breaks writing and whose destructor restores what was there, so the failure lasts
  * exactly as long as the returned pointer. FileLimit lowers the process's file size limit,
- * ReadOnly takes away write permission and drops root, and Replaced puts a plain file where the
- * folder was. FilesIn takes a snapshot of a folder's contents to compare before and after.
+ * ReadOnly takes away write permission from the folder and its files and drops root, and Replaced
+ * puts a plain file where the folder was. FilesIn takes a snapshot of a folder's contents to
+ * compare before and after.
  */
 #include "WriteFaults.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace TestSupport {
 
@@ -19,6 +21,18 @@
 
 // The unprivileged user that ReadOnly switches root to, so that permission bits bind it.
 constexpr uid_t Nobody = 65534;
+
+// The bits that let the owner, the group and everyone else write.
+constexpr mode_t WriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The bits of st_mode that chmod() takes; the others tell what kind of file it is.
+constexpr mode_t PermissionBits = 07777;
+
+// The names of the files in a folder. Hidden and system files are included, subfolders are not.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 class FileLimit : public WriteFault
 {
@@ -49,12 +63,26 @@
 {
 public:
     explicit ReadOnly(const QString& folder)
-        : m_folder(QFile::encodeName(folder))
-        , m_user(geteuid())
+        : m_user(geteuid())
     {
-        // 0555 keeps read and search for everyone; the destructor sets 0755 whatever the mode was
-        // before.
-        chmod(m_folder.constData(), 0555);
+        const QByteArray path = QFile::encodeName(folder);
+        struct stat info = {};
+        if (stat(path.constData(), &info) != 0)
+            qFatal("the folder cannot be examined");
+        // 0555 keeps read and search for everyone, so that the files stay within reach.
+        Change(path, info.st_mode, 0555);
+
+        // The mode of the folder does not keep anyone from writing into a file that is there.
+        const QStringList names = NamesIn(folder);
+        for (const QString& name : names) {
+            const QByteArray file = QFile::encodeName(QDir(folder).filePath(name));
+            // A link may lead nowhere or to a device, which is left alone.
+            if (stat(file.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+                continue;
+            // A file that the user may not write needs no change, and may be someone else's.
+            if (access(file.constData(), W_OK) == 0)
+                Change(file, info.st_mode, info.st_mode & ~WriteBits);
+        }
         // The administrator may write everywhere.
         if (m_user == 0 && seteuid(Nobody) != 0)
             qFatal("the user cannot be changed");
@@ -64,11 +92,30 @@
         // Switches back only if the constructor changed the effective user.
         if (geteuid() != m_user && seteuid(m_user) != 0)
             qFatal("the user cannot be changed back");
-        chmod(m_folder.constData(), 0755);
+        // Backwards, so that the folder comes last, and so that a file with two names, which may
+        // be noted twice, ends with the mode that was noted first.
+        for (auto changed = m_changed.rbegin(); changed != m_changed.rend(); ++changed) {
+            if (chmod(changed->path.constData(), changed->before) != 0)
+                qFatal("the permissions cannot be changed back");
+        }
     }
 
 private:
-    const QByteArray m_folder;
+    struct Changed
+    {
+        QByteArray path;
+        mode_t before;
+    };
+
+    // Sets the mode of a file or folder and notes the one it had for the destructor.
+    void Change(const QByteArray& path, mode_t before, mode_t during)
+    {
+        if (chmod(path.constData(), during & PermissionBits) != 0)
+            qFatal("the permissions cannot be changed");
+        m_changed.push_back({path, before & PermissionBits});
+    }
+
+    std::vector<Changed> m_changed;
     const uid_t m_user;
 };
 
@@ -114,9 +161,8 @@
 QMap<QString, QByteArray> FilesIn(const QString& folder)
 {
     QMap<QString, QByteArray> files;
-    // Hidden and system files are included, subfolders are not. A file that cannot be opened maps
-    // to the bytes "unreadable".
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // A file that cannot be opened maps to the bytes "unreadable".
+    const QStringList names = NamesIn(folder);
     for (const QString& name : names) {
         QFile file(QDir(folder).filePath(name));
         files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
